The text in the program's logo and in the colour legend is drawn at fixed font sizes, although the font comes from a fallback list whose families differ in width. On a machine without the first font, the logo's name, the legend's title or a criterion can outgrow its box and be cut off in the printed report. Text in these two drawings should shrink enough to fit its box, down to a readable minimum, and the legend's rows should share one size. Where everything already fits, the reports should look as they do now.

The artwork places its text in fixed boxes on a design grid, at pixel sizes chosen by hand. The logo's name gets 28 pixels bold in a box 147 units wide, the legend's title gets 11 pixels bold in a box 593 units wide, and the rows get 10 pixels. Those numbers are only right for the font they were chosen with. Yet Fonte asks for Arial, then Liberation Sans, then DejaVu Sans, and that last family is noticeably wider than the other two at the same pixel size.

When a text outgrows its box, QPainter does not adapt it. None of these drawText calls passes Qt::TextDontClip, so whatever falls outside the rectangle is cut. The fallback list therefore delivers the words but does not guarantee that all of them are visible. In a printed report that is a poor failure, because a trimmed title looks like a mistake in the document and nothing warns the person who prints it.

The logo gives a simple example. Suppose the font in use sets TORVEDA 150 units wide at 28 pixels. The box starts at 44 and is 147 wide, so it ends at 191, and the present call loses the last 3 units of the final letter. If the size drops to 27 pixels, the width falls in proportion to about 145 units and the whole name fits. One pixel less is hardly noticeable, whereas a clipped letter is.

The title behaves the same way but loses text on both sides, because it is centred. If it measures 640 units at 11 pixels, the 593-unit box cuts about 23 units from each end. At 10 pixels it measures about 582 units and fits. With a font in which the title needs, say, 550 units at 11 pixels, the first check already passes, so it is drawn at 11 pixels exactly as it is today.

I considered reordering the families or picking smaller fixed sizes. Reordering does not help a machine that only has the wide family, and smaller constants would change every report, including those that are fine now. Passing Qt::TextDontClip would merely let the text run over its neighbours or off the drawing. Compressing the text horizontally with a transform would keep its height but distort the letters. Measuring and stepping the size down only acts where there is a real overflow.

For the measurement I use QPainter::boundingRect with the same rectangle, flags and string that drawText then receives. It uses the painter's current font and the same layout, including word wrapping, so the answer matches what is about to be drawn. A plain string width would be enough for the logo and the title, but not for the criteria, which wrap and can overflow in height instead of width. That is why the fit check compares both dimensions.

The legend's rows need one more decision. If each text shrank by itself, one long criterion could come out smaller than the other three, and the table would look uneven. So DesenhaTextos takes a group and lowers the size until every text in the group fits. The colour names and the criteria go in one group, since they sit side by side in the same row and share 10 pixels today. The two column headings form another group, and the title and the logo's name are groups of one.

Grouping the names with the criteria means that they also share flags, so the names gain Qt::TextWordWrap. The four names in DefinicoesCor are verde, amarelo, laranja and vermelho, all single words, so there is no space at which they could break and their placement does not change. If a name were too wide for its 70-unit box, its measured width would still exceed the box and the group would shrink.

The group has to be complete before its size is known, so the loop over the rows can no longer draw text as it goes. It keeps drawing the row frame and the swatch, collects the two texts, and the whole group is drawn after the loop. This order is safe because nothing overlaps: the name box ends at 74, the swatch covers 78 to 126, and the criterion starts at 138. With no black pen set between the row frame and the swatch, the swatch simply uses the grey pen that the frame has just set.

There must be a floor, otherwise a very wide font could shrink a text until nobody can read it. I stop at 6 pixels on the design grid, which is below every size passed here. If a group still does not fit at that size, it is drawn at 6 pixels and the box clips it, as happens now. The loop also ends for any input, because the size falls by one each time and the check is skipped once the floor is reached.

The callers need no change. The report passes a painter and a frame to each function, and those signatures stay as they are. The fitting happens in design units inside the scaled drawing, so the frame's size on the page does not affect the comparison, apart from possible small differences in font metrics between devices. The standard vector header is the only new include, and the comment in Fonte should say that the fallbacks differ in width and who deals with it.

A test should render both drawings into an image with a known wide font and check that the end of the logo's name and both ends of the title are present. It should also force one criterion to overflow its 26-unit row and check that all the row texts come out at the same smaller size. The most valuable case is the ordinary one: with a font in which everything fits, the image should match the present output. I would compare that on a single machine, since glyph rendering probably varies between platforms.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "grants/ClassesCor.h"
 
@@ -31,7 +32,8 @@
 QFont Fonte(int pixels, bool negrito = false) {
   QFont f;
   // The families are a fallback list, so the same text comes out where the first font is not
-  // installed.
+  // installed. They are not equally wide: DesenhaTextos shrinks a text that a wider one pushes out
+  // of its box.
   f.setFamilies(
       {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
   f.setStyleHint(QFont::SansSerif);
@@ -69,6 +71,35 @@
              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, legenda);
 }
 
+// One text of a drawing: its box on the design's grid, its colour and what it says.
+struct TTexto {
+  QRectF Caixa;
+  QColor Cor;
+  QString Conteudo;
+};
+
+// Draws a group of texts in one common size: the designed one or, where a text would not fit its
+// box, the largest smaller one in which the whole group fits.
+void DesenhaTextos(QPainter& p, const std::vector<TTexto>& textos, int flags, int pixels,
+                   bool negrito = false) {
+  // Smaller text would not be readable on paper; what does not fit even so is clipped by its box.
+  const int menor = 6;
+  // boundingRect lays the text out as drawText does, word wrap included, in the painter's font.
+  const auto cabem = [&] {
+    for (const TTexto& t : textos) {
+      const QRectF ocupado = p.boundingRect(t.Caixa, flags, t.Conteudo);
+      if (ocupado.width() > t.Caixa.width() || ocupado.height() > t.Caixa.height()) return false;
+    }
+    return true;
+  };
+  p.setFont(Fonte(pixels, negrito));
+  while (pixels > menor && !cabem()) p.setFont(Fonte(--pixels, negrito));
+  for (const TTexto& t : textos) {
+    p.setPen(t.Cor);
+    p.drawText(t.Caixa, flags, t.Conteudo);
+  }
+}
+
 }  // namespace
 
 void DesenhaLogotiposInstitucionais(QPainter& p, const QRectF& alvo) {
@@ -93,20 +124,19 @@
     rio.cubicTo(80, 40, 120, 58, 188, 46);
     p.setBrush(Qt::NoBrush);
     p.drawPath(rio);
-    p.setPen(QColor(20, 60, 120));
-    p.setFont(Fonte(28, true));
-    p.drawText(QRectF(44, 2, 147, 34), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TORVEDA"));
+    DesenhaTextos(p, {{QRectF(44, 2, 147, 34), QColor(20, 60, 120), QStringLiteral("TORVEDA")}},
+                  Qt::AlignLeft | Qt::AlignVCenter, 28, true);
   });
 }
 
 void DesenhaLegendaCores(QPainter& p, const QRectF& alvo) {
   NaMoldura(p, alvo, 593, 146, [&] {
     const QColor linha(90, 90, 90);
-    p.setPen(Qt::black);
-    p.setFont(Fonte(11, true));
-    p.drawText(QRectF(0, 0, 593, 20), Qt::AlignCenter,
-               QStringLiteral("Escala de cores para a caracterização das faixas de vazão ainda "
-                              "permissíveis para outorga"));
+    DesenhaTextos(p,
+                  {{QRectF(0, 0, 593, 20), Qt::black,
+                    QStringLiteral("Escala de cores para a caracterização das faixas de vazão "
+                                   "ainda permissíveis para outorga")}},
+                  Qt::AlignCenter, 11, true);
     // Columns: colour name, swatch, criterion.
     const double xNome = 4, xAmostra = 78, xCriterio = 138, topo = 22, cabecalho = 18;
     // The body is split into four equal rows: (146 − 22 − 18 − 2) / 4 = 26 units each.
@@ -114,13 +144,14 @@
     p.setPen(QPen(linha, 1));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(1, topo, 591, cabecalho));
-    p.setPen(Qt::black);
-    p.setFont(Fonte(11, true));
-    p.drawText(QRectF(xNome, topo, xCriterio - xNome - 8, cabecalho), Qt::AlignCenter,
-               QStringLiteral("Cor"));
-    p.drawText(QRectF(xCriterio, topo, 593 - xCriterio, cabecalho), Qt::AlignCenter,
-               QStringLiteral("Critério"));
-    p.setFont(Fonte(10));
+    DesenhaTextos(p,
+                  {{QRectF(xNome, topo, xCriterio - xNome - 8, cabecalho), Qt::black,
+                    QStringLiteral("Cor")},
+                   {QRectF(xCriterio, topo, 593 - xCriterio, cabecalho), Qt::black,
+                    QStringLiteral("Critério")}},
+                  Qt::AlignCenter, 11, true);
+    // The rows' texts are collected here and drawn together, so that they share one size.
+    std::vector<TTexto> textos;
     double y = topo + cabecalho;
     // The swatch is inset 4 units top and bottom, so each row shows a 48 × 18 block of the class
     // colour.
@@ -129,18 +160,15 @@
       p.setPen(QPen(linha, 1));
       p.setBrush(Qt::NoBrush);
       p.drawRect(faixa);
-      p.setPen(Qt::black);
-      p.drawText(QRectF(xNome, y, xAmostra - xNome - 4, alturaLinha),
-                 Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(d.Nome));
-      p.setPen(QPen(linha, 1));
       p.setBrush(d.Cor);
       p.drawRect(QRectF(xAmostra, y + 4, 48, alturaLinha - 8));
-      p.setPen(Qt::black);
-      p.drawText(QRectF(xCriterio, y, 593 - xCriterio - 6, alturaLinha),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                 QString::fromUtf8(d.Criterio));
+      textos.push_back({QRectF(xNome, y, xAmostra - xNome - 4, alturaLinha), Qt::black,
+                        QString::fromUtf8(d.Nome)});
+      textos.push_back({QRectF(xCriterio, y, 593 - xCriterio - 6, alturaLinha), Qt::black,
+                        QString::fromUtf8(d.Criterio)});
       y += alturaLinha;
     }
+    DesenhaTextos(p, textos, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, 10);
     p.setPen(QPen(linha, 1));
     // The divider is drawn after the rows and reaches y, where the last row ended, so it spans the
     // header and every row.
